PumpingFromAHandlerRunsWhatWaitsAndReturns calls AfxPumpPendingMessages from the case body, so it never checks the situation its name promises. That situation, a long job inside a handler that keeps the windows alive, is why the pump exists. Let a loop case do its work while a handler of the window is running, and make this case really do so, with its present checks kept. Also cover what else a handler relies on: sent messages run at once while posted ones wait, a timer can be killed from its own tick, and pumping under Run makes no idle pass.

The case PumpingFromAHandlerRunsWhatWaitsAndReturns queues two messages, starts timer 6, invalidates the window, sleeps for 30 milliseconds and then calls AfxPumpPendingMessages. All of that happens in the body of the case, so no handler is on the stack when the pump is called. The checks are good ones, but they describe a pump at the outermost level and not the one that the name announces.

The difference matters because the pump is meant for a long job inside a handler. There the call is nested: the loop is already delivering a message, and the pump has to deliver the messages behind it, run due timers and repaint before the outer delivery finishes. A framework that refused nested delivery, or put it off until the handler returned, would pass the case as it stands and still freeze the program's windows.

The cause lies in the test window. CMessageWnd only records: OnTimer pushes the id into timers, and the two mapped messages push into received. A case has no way to put its own code inside a handler, so it can only act before or after delivery. What is missing is a small hook that lets a case supply that code.

I map a third message, WM_APP + 3, to a handler called OnRunJob. It calls a std::function member named job and then sets jobDone. The obvious alternative is to call a hook from OnAboutRequest or OnRedrawSites, but then the message that starts the job would itself land in received. The pump case checks for exactly 2 entries and looks at the first two by index, and I want those checks to stay as they are. A message that is not logged leaves the numbers alone.

The fixture gets RunInHandler, which stores the job, clears jobDone, posts WM_APP + 3 and uses test::PumpUntil to wait for jobDone. I post the message instead of sending it, because SendMessage would call the handler straight from the case and the event loop would not be underneath. With a posted message, the job runs in a delivery made by the loop, as it would in the program. The helper returns a bool, so that each case can assert that its job really finished; otherwise checks inside a job that never ran would pass silently.

For the pump case, the concrete values are these. The worker thread posts WM_APP + 2 with 1 and 2, the case posts WM_USER + 4 with 3 and 4, and timer 6 has an interval of 1 millisecond. Today the pump is called from the body, after which received holds those two messages in that order, timers starts with 6 and paints has grown. With the job in place, the same steps and the same checks run inside OnRunJob. The two entries must therefore be there while the handler is still running, and a delivery postponed until it returns now fails the size check.

The checks have to sit inside the job for that reason. If they came after RunInHandler returned, the outer loop could have delivered the leftovers in the meantime and hidden the fault. ASSERT_EQ and ASSERT_FALSE work in a lambda that returns void, but there they leave only the lambda. That is enough to protect the indexing and the call to front(), which both stay in the same lambda.

A second case compares the two ways of passing a message from within a handler. The job posts WM_APP + 2 with 1 and 2 and finds received still empty, since a posted message is handled later. Then it sends WM_USER + 4 with 3 and 4 and finds exactly one entry, which is the sent message. After the handler has returned, the loop delivers the posted message as the second entry. The final order is WM_USER + 4 and then WM_APP + 2, the reverse of the order in which they were issued, so the case would notice if either call took on the behaviour of the other.

Timers need a hook of their own, because killing a timer from its own OnTimer is a different nesting from running a job out of a message. OnTimer now calls onTick after recording the id, if a case has set it. The check for an empty function matters here: other cases start timers without a hook, and calling an empty std::function throws.

The timer case starts timer 8 with an interval of 1 millisecond and kills it in onTick. Without the kill, the timer would go on ticking, as the framework's timers repeat until they are killed. Once the first tick is recorded, the case sleeps for 30 milliseconds and calls AfxPumpPendingMessages, which dispatches due timers, so a timer that had survived would add more entries. The list must be exactly one 8, and a second KillTimer(8) must return FALSE. I use the framework's pump there because it is documented to run due timers, while test::Pump promises only the events posted so far.

The last gap is the idle hook, which AfxPumpPendingMessages is documented not to run. That can only be checked under Run with an application that records its passes, and CIdleApp already does so. The job notes the number of passes, posts WM_USER + 4 as fresh input and pumps twice. The second pump finds the message already delivered, so an idle pass would be the next thing due if the pump wrongly allowed one. The number of passes must be the same before and after.

That case ends Run from the job with AfxPostQuitMessage(6), instead of waiting for CIdleApp to quit with 5 from an idle pass. The two codes differ, so a result of 6 shows that the quit from the handler is the one that ended the loop. It also means that the case does not rest on when the next idle period begins. I compare the two counts with each other and not with 0, because the claim is about the pump and not about what Run does before the first message. The check on jobDone keeps two untouched zeros from passing as a success.

The comment above CMessageWnd has to change as well. It says that each message is appended to the log, that a case pumps and then reads the log, and that CIdleApp ends its own Run, and none of these holds for every case any more. The new text names the unlogged message and says that a job may read the log while it runs. The log still needs no lock, because the job runs on the GUI thread like the other handlers.

Lifetimes stay simple. The jobs capture locals of a case by reference, and either RunInHandler or Run returns before those locals go out of scope. The new headers are functional for the hooks and utility for std::move. Everything else comes from calls that the framework's headers already declare, so nothing outside these tests has to change. The new expectations follow from what those headers promise, and they still have to be confirmed by running the whole suite.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace mor::afx;
@@ -17,15 +19,18 @@
 namespace {
 
 // These cases drive a real window through the event loop and check what its handlers logged.
-// CMessageWnd appends each message, timer id and paint to plain members, and the fixture makes a
-// new one for each case. Handlers run when a case pumps or calls Run, so a case posts or starts
-// timers first, pumps, and then reads the log. The log has no lock and relies on delivery
-// happening on the GUI thread. CIdleApp does the same for idle passes and ends its own Run.
+// CMessageWnd appends two messages, timer ids and paints to plain members, and the fixture makes a
+// new one for each case. Its third message, WM_APP + 3, is not logged: it runs `job`, so that a
+// case can act from inside a handler. Handlers run when a case pumps or calls Run, so a case posts
+// or starts timers first, pumps, and then reads the log; a job may read it while it runs. The log
+// has no lock and relies on delivery happening on the GUI thread. CIdleApp does the same for idle
+// passes and ends its own Run unless a job quits first.
 class CMessageWnd : public CWnd {
 public:
     CMessageWnd() {
         MapMessage(WM_APP + 2, &CMessageWnd::OnAboutRequest);
         MapMessage(WM_USER + 4, &CMessageWnd::OnRedrawSites);
+        MapMessage(WM_APP + 3, &CMessageWnd::OnRunJob);
     }
     LRESULT OnAboutRequest(WPARAM w, LPARAM l) {
         received.push_back({WM_APP + 2, w, l, std::this_thread::get_id()});
@@ -35,7 +40,17 @@
         received.push_back({WM_USER + 4, w, l, std::this_thread::get_id()});
         return 0;
     }
-    void OnTimer(UINT_PTR id) override { timers.push_back(id); }
+    LRESULT OnRunJob(WPARAM, LPARAM) {
+        job();
+        jobDone = true;
+        return 0;
+    }
+    void OnTimer(UINT_PTR id) override {
+        timers.push_back(id);
+        if (onTick) {
+            onTick(id);
+        }
+    }
     void OnPaint() override {
         ++paints;
         CWnd::OnPaint();
@@ -50,6 +65,11 @@
     std::vector<Received> received;
     std::vector<UINT_PTR> timers;
     int paints = 0;
+    // What WM_APP + 3 runs, and whether it has returned.
+    std::function<void()> job;
+    bool jobDone = false;
+    // Called from OnTimer once the id is logged; may stay empty.
+    std::function<void(UINT_PTR)> onTick;
 };
 
 class LoopTest : public ::testing::Test {
@@ -60,6 +80,12 @@
         // first. A failure here is fatal and skips the case body.
         ASSERT_TRUE(
             wnd.CreateEx(0, nullptr, "messages", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    }
+    // Has the loop run `job` inside a handler of the window; false when it did not finish.
+    bool RunInHandler(std::function<void()> job) {
+        wnd.job = std::move(job);
+        wnd.jobDone = false;
+        return wnd.PostMessage(WM_APP + 3) && test::PumpUntil([this] { return wnd.jobDone; });
     }
     CMessageWnd wnd;
 };
@@ -120,32 +146,61 @@
     wnd.KillTimer(3);
 }
 
+TEST_F(LoopTest, ATimerKilledFromItsOwnTickFiresOnce) {
+    wnd.onTick = [this](UINT_PTR id) { EXPECT_TRUE(wnd.KillTimer(id)); };
+    EXPECT_EQ(wnd.SetTimer(8, 1), 8u);
+    ASSERT_TRUE(test::PumpUntil([&] { return !wnd.timers.empty(); }));
+    // Many intervals long, so a timer that survived would be due again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    AfxPumpPendingMessages();
+    EXPECT_EQ(wnd.timers, (std::vector<UINT_PTR>{8}));
+    EXPECT_FALSE(wnd.KillTimer(8));
+}
+
 TEST_F(LoopTest, PumpingFromAHandlerRunsWhatWaitsAndReturns) {
     wnd.ShowWindow(SW_SHOW);
     test::Pump();
     // Taken after the first showing has been pumped, so a higher count later comes from the
     // Invalidate below and not from the initial paint.
     const int paints = wnd.paints;
-    std::thread worker([target = wnd.m_hWnd] { ::PostMessage(target, WM_APP + 2, 1, 2); });
-    worker.join();
-    wnd.PostMessage(WM_USER + 4, 3, 4);
-    wnd.SetTimer(6, 1);
-    wnd.Invalidate();
-    // Long enough for the timer to be due; what is asserted is only that the pump ran it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-
-    AfxPumpPendingMessages();
+    const bool ran = RunInHandler([&] {
+        std::thread worker([target = wnd.m_hWnd] { ::PostMessage(target, WM_APP + 2, 1, 2); });
+        worker.join();
+        wnd.PostMessage(WM_USER + 4, 3, 4);
+        wnd.SetTimer(6, 1);
+        wnd.Invalidate();
+        // Long enough for the timer to be due; what is asserted is only that the pump ran it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+
+        // Checked before the handler returns, when the outer loop cannot have helped.
+        AfxPumpPendingMessages();
+        ASSERT_EQ(wnd.received.size(), 2u);
+        EXPECT_EQ(wnd.received[0].message, WM_APP + 2);
+        EXPECT_EQ(wnd.received[1].message, WM_USER + 4);
+        ASSERT_FALSE(wnd.timers.empty());
+        EXPECT_EQ(wnd.timers.front(), 6u);
+        EXPECT_GT(wnd.paints, paints);
+        wnd.KillTimer(6);
+
+        // Nothing waiting: it returns at once.
+        AfxPumpPendingMessages();
+        EXPECT_EQ(wnd.received.size(), 2u);
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(LoopTest, InAHandlerASentMessageRunsAtOnceAndAPostedOneWaits) {
+    const bool ran = RunInHandler([this] {
+        wnd.PostMessage(WM_APP + 2, 1, 2);
+        EXPECT_TRUE(wnd.received.empty());
+        wnd.SendMessage(WM_USER + 4, 3, 4);
+        ASSERT_EQ(wnd.received.size(), 1u);
+        EXPECT_EQ(wnd.received[0].message, WM_USER + 4);
+    });
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(test::PumpUntil([&] { return wnd.received.size() >= 2; }));
     ASSERT_EQ(wnd.received.size(), 2u);
-    EXPECT_EQ(wnd.received[0].message, WM_APP + 2);
-    EXPECT_EQ(wnd.received[1].message, WM_USER + 4);
-    ASSERT_FALSE(wnd.timers.empty());
-    EXPECT_EQ(wnd.timers.front(), 6u);
-    EXPECT_GT(wnd.paints, paints);
-    wnd.KillTimer(6);
-
-    // Nothing waiting: it returns at once.
-    AfxPumpPendingMessages();
-    EXPECT_EQ(wnd.received.size(), 2u);
+    EXPECT_EQ(wnd.received[1].message, WM_APP + 2);
 }
 
 // An application that records its idle passes.
@@ -183,6 +238,27 @@
     ASSERT_EQ(wnd.received.size(), 1u);
 }
 
+TEST_F(LoopTest, PumpingFromAHandlerUnderRunMakesNoIdlePass) {
+    CIdleApp app;
+    size_t before = 0;
+    size_t after = 0;
+    wnd.job = [&] {
+        before = app.counts.size();
+        // New input, so that an idle period is due once the first pump has delivered it.
+        wnd.PostMessage(WM_USER + 4, 0, 0);
+        AfxPumpPendingMessages();
+        AfxPumpPendingMessages();
+        after = app.counts.size();
+        // Not the 5 that CIdleApp quits with: the code tells who ended the loop.
+        AfxPostQuitMessage(6);
+    };
+    ASSERT_TRUE(wnd.PostMessage(WM_APP + 3));
+    EXPECT_EQ(app.Run(), 6);
+    ASSERT_TRUE(wnd.jobDone);
+    EXPECT_EQ(wnd.received.size(), 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(LoopTest, WaitCursorNests) {
     CWinApp app;
     app.DoWaitCursor(1);
